Eye segmentation crops both eyes of a tracked face without checking that their landmarks can carry a crop. If an eye's landmarks contain a coordinate that is not finite, or lie within less than two pixels, the network still runs on a meaningless crop. Its answer is published and becomes that eye's prior for the next frame. A broken outer corner also spoils the roll angle used for the other eye. Such an eye should get an empty mask and an empty prior, while the other eye is still segmented properly. Frames with two sound eyes must give the same masks as today.

Today the loop takes six landmarks per eye out of `lm`, passes them to `make_face_crop_transformation` and uses whatever comes back. Nothing between the copy into `points` and the crop asks whether those twelve floats describe an eye. The tracker normally delivers sensible values, but a coordinate that is not finite or an eye collapsed to a point goes straight through.

The harm does not end with the frame. The network writes into the same memory that it reads as its prior, so an answer computed from a meaningless crop is fed back on the next frame. One bad frame therefore influences later frames in which the landmarks are sound again. That is why skipping the run is not enough, and the half of `outputs` that belongs to the eye has to be emptied as well.

There is also a coupling between the eyes. The roll angle is computed once, from landmarks 36 and 45, and both crops use it. Landmark 36 belongs to the right eye and landmark 45 to the left one. If either is NaN, the angle is most likely NaN too, and then the crop of the healthy eye is lost along with the broken one. Checking each eye separately would achieve little if this shared angle stayed as it is.

I want the decision to be made per eye, before the crop is built. Inspecting the finished transformation instead would be too late, because the crop corners are truncated to whole numbers on the way, and converting a NaN to an integer has no defined result if that is how the truncation is done. The input points are the earliest place to look and also the simplest one.

The first condition is that all twelve coordinates are finite. I test the moved landmarks, not the tracker's raw values, because the moved ones are what the crop uses. This also covers a basis transformation that turns good landmarks into bad ones: both eyes then fail the check.

The second condition is a minimum size. The crop helper adds a third of the box's extent on each side, because the margins are divisors, so the crop is five thirds of the eye's extent before it is widened to the square aspect. The box is taken in a frame turned by the roll angle, where the larger side can shrink by at most a factor of the square root of two. An eye two pixels across therefore keeps a crop of at least about 2.36 pixels.

That figure matters because of the truncation. Truncating toward zero maps everything strictly between -1 and 1 to 0, so a crop shorter than two pixels can end with equal corners. An eye of 1.5 pixels turned by 45 degrees may have a crop of only about 1.77 pixels, which can collapse in this way, whereas 2.36 pixels cannot. So I set `min_eye_extent` to 2 and measure the larger side of the upright bounding box. An eye that small holds no detail worth segmenting, so refusing it costs nothing useful.

For the angle, I keep the line from 36 to 45 whenever both of its ends are finite. That is the longer baseline, and it gives exactly the present value for a sound face. If one end is not finite, a croppable eye falls back to its own two corners, which are its first landmark and the one three places later. These run in the same direction as the long line, 36 to 39 for the right eye and 42 to 45 for the left, so the sign convention of `roll_angle` holds without a special case for the mirrored eye.

An eye that is too small but finite does not trigger this fallback. Its outer corner is still a valid position, so the long line remains the better measurement for the other eye. The fallback depends only on the two outer landmarks, not on whether the other eye passed the check.

Next comes what to publish for a skipped eye. Leaving out the events would punish the healthy eye, and the getters for masks throw when a frame lacks the event, so hosts would see a failure where they get a result today. I therefore keep publishing both sides. Since the skipped half of `outputs` is filled with zeros, the existing conversion in `publish_eyes` yields an all-zero mask of the usual size, and that function needs no branch. The same rule applies when both eyes fail: the events are present and both masks are empty.

The skipped side still needs a transformation. Code that warps a mask requires its transformation to be invertible, so I do not want to hand over the result of a collapsed crop. I use `mb`, the image's mirroring and basis, which is the same prefix that the real crops are composed with and should be invertible for any valid image. Its exact placement does not matter, because the mask is zero everywhere.

Take a face whose landmark 36 has a NaN x, while the left eye runs from (300, 200) at 42 to (340, 200) at 45. At present both crops receive an angle derived from the NaN. With the check, the right eye is skipped and its half is zeroed. The left eye has an extent of at least 40 pixels, passes, and takes its angle from 42 and 45, which lie on a horizontal line and give 0. Now take a left eye whose six points all lie at (300, 200): its extent is 0, and today the crop is fitted around an empty box. Under the new check 0 is below 2, so that eye is skipped, while the right eye keeps the angle between 36 and 45.

The pointer to the prior has to be obtained earlier in the loop, because the skip path clears that memory. The rest of the run does not depend on where it is declared. When the eye becomes croppable again, it starts from a zero prior, just as it would for a new face, so no extra state is needed to remember the skip.

A test should pin down four things. A face with one NaN corner should give an all-zero mask for that eye and a normal answer for the other. An eye collapsed to a point should give an all-zero mask with an invertible transformation. A sound frame after a bad one should match the same frame processed right after `clean`, at least for the eye that was skipped. Finally, a face with two sound eyes should give the same bytes and transformations as before. An extent of exactly 2 should be accepted, since the comparison is greater than or equal.

@@ -3,7 +3,9 @@
  * first moved into the space of the current camera image; each eye then gets its own crop, and its
  * output overwrites the prior it was computed from. After both runs, three output planes are
  * published as three events that share the same two crop transformations. A missing model or face
- * clears the priors, so old answers do not leak into a later face.
+ * clears the priors, so old answers do not leak into a later face. An eye whose landmarks cannot
+ * carry a crop is not run: its prior is cleared and its masks are published empty, while the other
+ * eye is segmented as usual.
  */
 #include "zvl/recognizer/internal/features/face_crops/eye_segmentation.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zvl::features {
 
@@ -35,6 +38,16 @@
 constexpr std::size_t half = output_planes * pixels;
 constexpr int border_constant = 0;
 constexpr nn::crop_margins margins = {3.f, 3.f, 3.f, 3.f};
+// The smallest eye that is cropped, in pixels along the larger side of its bounding box. The
+// margins make the crop 5/3 of the eye and a turn shrinks the larger side by at most sqrt(2), so
+// the crop spans at least 2.36 pixels, and truncating its corners cannot make them equal.
+constexpr float min_eye_extent = 2.f;
+constexpr int eye_landmarks = 6;
+// From an eye's first landmark, which is one corner of the eye, to its other corner.
+constexpr int opposite_corner = 3;
+// The outer corners of the right and the left eye: the longest line to measure the roll on.
+constexpr int right_outer_corner = 36;
+constexpr int left_outer_corner = 45;
 
 // The six landmarks of an eye are consecutive, so the first index is enough to find them.
 struct eye_entry {
@@ -44,8 +57,51 @@
 // Index 0 the left eye, 1 the right one.
 constexpr std::array<eye_entry, 2> eye_entries = {{{42, true}, {36, false}}};
 
+// The eye's own landmarks as x, y pairs.
+std::vector<float> eye_points(const std::vector<float>& lm, const eye_entry& e)
+{
+    const auto first = lm.begin() + 2 * e.first_landmark;
+    return std::vector<float>(first, first + 2 * eye_landmarks);
+}
+
+// Whether a crop can be laid around the points: all are finite and they do not collapse into a
+// spot smaller than min_eye_extent.
+bool can_crop_eye(const std::vector<float>& points)
+{
+    if (!std::all_of(points.begin(), points.end(), [](float v) { return std::isfinite(v); }))
+        return false;
+    float left = points[0];
+    float right = points[0];
+    float top = points[1];
+    float bottom = points[1];
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        top = std::min(top, points[i + 1]);
+        bottom = std::max(bottom, points[i + 1]);
+    }
+    return std::max(right - left, bottom - top) >= min_eye_extent;
+}
+
+bool is_finite_landmark(const std::vector<float>& lm, int index)
+{
+    const std::size_t i = 2 * std::size_t(index);
+    return std::isfinite(lm[i]) && std::isfinite(lm[i + 1]);
+}
+
+// The roll for the crop of an eye that can be cropped. Both eyes share the line between the outer
+// corners; when the other eye's corner is broken, the eye's own two corners serve instead. They
+// run in the same direction, so the sign of the angle is the same.
+float eye_roll_angle(const std::vector<float>& lm, const eye_entry& e)
+{
+    if (is_finite_landmark(lm, right_outer_corner) && is_finite_landmark(lm, left_outer_corner))
+        return roll_angle(lm, right_outer_corner, left_outer_corner);
+    return roll_angle(lm, e.first_landmark, e.first_landmark + opposite_corner);
+}
+
 // Publishes one output plane of both eyes as a single event. Plane 2 of the right eye, for
-// example, starts at 65536 + 2 x 16384 = 98304.
+// example, starts at 65536 + 2 x 16384 = 98304. The part of an eye that was not run is all zeros,
+// which gives an empty mask of the usual size.
 template <class Event>
 void publish_eyes(frame_data& frame, const std::vector<float>& outputs, int plane,
                   const std::array<transformation, 2>& transforms)
@@ -72,7 +128,7 @@
     std::vector<float> input;
     std::vector<std::uint8_t> scratch;
     // The left eye's four output planes, then the right eye's: each half is
-    // also that eye's prior.
+    // also that eye's prior. All zeros stand for no earlier answer.
     std::vector<float> outputs;
 };
 
@@ -116,23 +172,29 @@
         lm[i] = p.x;
         lm[i + 1] = p.y;
     }
-    // Measured on the moved landmarks, since mirroring or a turned basis changes the angle.
-    const float angle = roll_angle(lm, 36, 45);
 
     std::array<transformation, 2> transforms;
     // The input buffer is shared by both eyes, so an eye's run must finish before the next crop is
     // written.
     for (std::size_t eye = 0; eye < 2; ++eye) {
         const eye_entry& e = eye_entries[eye];
-        const auto first = lm.begin() + 2 * e.first_landmark;
-        const std::vector<float> points(first, first + 12);
+        float* prior = s.outputs.data() + eye * half;
+        const std::vector<float> points = eye_points(lm, e);
+        if (!can_crop_eye(points)) {
+            // The zeros are published as empty masks and are the prior once the eye is back. The
+            // masks still need a transformation that can be inverted; a collapsed crop has none.
+            std::fill(prior, prior + half, 0.f);
+            transforms[eye] = mb;
+            continue;
+        }
+        // Measured on the moved landmarks, since mirroring or a turned basis changes the angle.
+        const float angle = eye_roll_angle(lm, e);
         transforms[eye] =
             mb >> nn::make_face_crop_transformation(image, points, side, side, margins, angle, {}, e.mirror);
         const cv::Mat rgb = nn::transform_fullimg_rgb_into_buf(image, s.scratch.data(), side, side, transforms[eye],
                                                                border_constant, 2);
         nn::split_to_planar(rgb, s.input.data(), side, side, 1.0, 0.0);
 
-        float* prior = s.outputs.data() + eye * half;
         auto& runner = *s.runner;
         // The prior's memory is bound twice: as an input of three planes and as the output of
         // four. The fourth plane is therefore written but neither fed back nor published.
